An English verb's past forms in braces are lost when one tense lists alternatives, as in `to be {was, were; been}` or `{burnt/burned; burnt/burned}`, or when a note follows a form, as in `{got; gotten [Am.]}`. These forms should lead to their verb, so that searching for them finds it.

`PastForms` cuts the text between the braces only at semicolons, and the loop over its parts passes each one whole to `Word`, which accepts nothing but a single word. For `to be {was, were; been}` the parts are "was, were" and "been". The first holds a comma and a blank, so it is silently dropped, and only been is recorded for "be" and "to be". For `to get {got; gotten [Am.]}` the part "gotten [Am.]" fails in the same way because of its note. Irregular verbs with two spellings or a regional form are the ones that most need these entries.

I let a comma and a slash separate forms just as a semicolon does. The callers need no grouping by tense, because every past form maps to the same base anyway. Searching for any of the three characters with `find_first_of` would be shorter, but it would also cut inside notes: from "gotten (Am, Br, Aus)" it would take "Br" for a past form. So I track the depth of brackets and parentheses, much as `Synonyms` does for braces, and separate only outside them. The note itself is removed in the loop with `TextBeforeNotes`, which is already used for the same purpose on conjugated forms.

With this, `{was, were; been}` gives was, were and been, and `{got; gotten [Am.]}` gives got and gotten, each for the bare verb and for the one with "to ". `{went; gone}` still gives went and gone. `{burnt, burned; burnt, burned}` names each form twice, which is harmless: `{got; got}` already repeats a pair today, and `BaseForms::Irregular` keeps each pair once. A form of several words, such as "been able", is still refused by `Word`. One malformed case gets worse: after a bracket that is never closed, later separators are ignored, so the forms behind it are lost. I accept that in exchange for not reading notes as forms.

A test on `IrregularFormsOf` should pin down the comma, the slash, a form with a note, and a note that itself holds commas, where no word of the note may appear as a form. It should also keep the plain `{went; gone}` case.

@@ -22,15 +22,24 @@
 
 namespace {
 
-// The past forms in a verb's braces: "went; gone".
+// The past forms in a verb's braces, "went; gone", with the alternatives of each: "was, were;
+// been", "burnt/burned". A form keeps the note behind it, "gotten [Am., coll.]", whose own
+// separators do not count.
 std::vector<std::string_view> PastForms(std::string_view braced) {
     std::vector<std::string_view> parts;
-    for (std::size_t from = 0;;) {
-        const std::size_t at = braced.find(';', from);
-        parts.push_back(WithoutBlanksAround(braced.substr(from, at - from)));
-        if (at == std::string_view::npos) return parts;
-        from = at + 1;
-    }
+    int depth = 0;
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < braced.size(); ++at) {
+        const char c = braced[at];
+        if (c == '[' || c == '(') ++depth;
+        else if ((c == ']' || c == ')') && depth > 0) --depth;
+        else if (depth == 0 && (c == ';' || c == ',' || c == '/')) {
+            parts.push_back(WithoutBlanksAround(braced.substr(from, at - from)));
+            from = at + 1;
+        }
+    }
+    parts.push_back(WithoutBlanksAround(braced.substr(from)));
+    return parts;
 }
 
 // The synonyms of a sub-entry: split at "; " outside braces, which hold "; " of their own
@@ -122,7 +131,7 @@
         const std::optional<Text> base = Word(synonym.substr(3, open - 3));
         if (!base) continue;
         for (const std::string_view past : PastForms(synonym.substr(open + 2, close - open - 2))) {
-            if (const std::optional<Text> form = Word(past)) {
+            if (const std::optional<Text> form = Word(TextBeforeNotes(past))) {
                 forms.emplace_back(*form, *base);
                 forms.emplace_back(*form, "to " + *base);
             }
